When a check in the window log tests fails, the report often does not say what went wrong. A play script that presses Resume on a log that is not frozen quietly freezes it, and a doubled blank quietly writes an empty line, so a mistake in the script looks like a fault of the log. Such mistakes should fail with the step and the reason. The long text comparisons, the view position after a burst, the bound on held lines and the character widths should also report the line or values at fault. No existing check may become weaker.

The tests drive the log through `play`, which splits a script at blanks and acts on each word. It returns nothing, so it has no way to say that a script makes no sense. Whatever it does with a wrong script appears later as a text mismatch, and the reader of the failure then looks for a fault in `windowLog` that is not there.

The clearest case is the pair "F" and "R". Both words reach the same branch, which clicks `btnFreeze`, and that button toggles. The script "a R b" therefore writes a, freezes the log although it asks for Resume, and has b held back. The text ends as "a\n" and nothing mentions the R. With a state test before the click, the same script stops at its second step and yields: step 2 "R" of "a R b": the log is not frozen.

A doubled blank is the other silent mistake. Splitting "a  b" gives three words, and the middle one is empty. It matches none of the named steps, so it falls through to the last branch, which writes a line end alone. The script language already has "/" for that purpose, so an empty word can only be a slip. I want it refused with a reminder of "/", and the same rule catches a blank at the end of a script.

For the frozen state I can read `log.Freeze`, a public member that starts as false and that the tests already read. Comparing the caption of the button would work too, but it would tie the script player to wording that has its own checks. Clearing does not change the state, so a script such as "a F b C R c" stays valid: its R still meets a frozen log.

The question is how `play` should report. A `QFAIL` inside it would only return from `play`, and the calling test would carry on unless it also asked whether the test had failed. A returned description is simpler: empty when the whole script was played, otherwise the sentence to print. Each caller passes it to `QVERIFY2`, which leaves the test function at the right place. It also lets a test check the refusals themselves, which a `QFAIL` in the helper would make awkward.

The second weakness is in the comparisons of long texts. After the burst and after the single pass, the whole text is compared with `expected` by `QCOMPARE`. QtTest shortens long strings in its message, so when the two texts part far from the start, both printed values look the same and the report shows only that something differs.

What helps there is the first line that differs, with its number and both versions. Suppose the single pass lost the line "RX: 04 01 1E 1A". Today the message would print two identical beginnings. With a line-by-line search it reads: line 32: shown "RX: 04 01 1F 1A", expected "RX: 04 01 1E 1A". The number follows from the text, because "Connected ..." is line 1 and "RX: 04 01 00 1A" is line 2.

That search must be exactly as strict as the equality it stands in for. `firstDifference` therefore compares the whole strings first and returns an empty result only when they are equal. Two different strings always split into different lists of lines, so some line differs or one list ends sooner. A missing last line end is the subtle case: "a\nb" against "a\nb\n" runs out of lines at line 3, and the message says that the end of the text is shown where an empty line is expected.

The comparisons through `QTEST` in the scripted tests can stay as they are. Their texts are a handful of short lines, so the usual message shows them in full, and the data row names the case. Using the line search there would gain nothing.

In the burst test two more checks print just their own expression. The wait for `updatesEnabled` can say that the view is still not painted two seconds after the burst. The check that the bottom of the view is at the last block, or at the one before it, can give both block positions. A view that lags by a few lines and one stuck at the top are different faults, and the numbers tell them apart.

The bound on the held text has the same gap. `count(...) <= 6` fails without giving the count, so seven held lines and a thousand look alike. Printing the count settles that. The `endsWith` check is better as a comparison of the tail: `right(newest.size())` returns the whole buffer if it is shorter, so equality with `newest` holds exactly when `endsWith` does, and a failure prints the actual tail. The same string then serves for the text after Resume.

In the font loop the comparison prints two widths but not the character they belong to, and the loop goes over eleven characters. I need the character in the message, so the check becomes a `QVERIFY2`. `QCOMPARE` on floating-point values compares them fuzzily, so I use `qFuzzyCompare` to keep the same tolerance, neither tighter nor looser. The width of 'M' can be measured once before the loop.

One comment has to follow. The description above the button test says that F presses Freeze "(or Resume)". That is true while both letters merely click the button, but it becomes false once F is refused on a frozen log. It should give F to Freeze and R to Resume. The description above `play` also has to say what is returned and that playing stops at the mistake.

The new helpers need checks of their own, because a helper that wrongly returned an empty result would hide failures. For scripts I want one valid script with Freeze and Resume, a Resume on a log that is not frozen, a second Freeze, a doubled blank and a trailing blank. Each should pin the exact message and the text reached so far, which proves that no later step was played. For the line search, equal texts, a changed line, a missing line and a missing last line end cover the ways it can finish. No script in the data rows presses Freeze on a frozen log or Resume on one that is not frozen, so all of them should still play to their end.

@@ -16,9 +16,23 @@
     // Plays a script on the log, steps separated by blanks: "F" and "R" press Freeze/Resume,
     // "C" Clear, "X" closes the window, "." ends the pass of the event loop, "/" writes a line
     // end alone, "w~" writes w without a line end, any other word w writes the line w.
-    static void play(windowLog &log, const QString &script)
-    {
-        for (const QString &step : script.split(QLatin1Char(' '))) {
+    // Returns an empty text once all is played. A step that makes no sense, as "R" on a log that
+    // is not frozen, ends the play; the text returned names it and says what is wrong.
+    static QString play(windowLog &log, const QString &script)
+    {
+        const QStringList steps = script.split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            const auto mistake = [&](const QString &what) {
+                return QStringLiteral("step %1 \"%2\" of \"%3\": %4")
+                    .arg(QString::number(i + 1), step, script, what);
+            };
+            if (step.isEmpty())
+                return mistake(QStringLiteral("empty step, a line end alone is \"/\""));
+            if (step == QLatin1String("F") && log.Freeze)
+                return mistake(QStringLiteral("the log is frozen already"));
+            if (step == QLatin1String("R") && !log.Freeze)
+                return mistake(QStringLiteral("the log is not frozen"));
             if (step == QLatin1String("F") || step == QLatin1String("R"))
                 log.btnFreeze->click();
             else if (step == QLatin1String("C"))
@@ -34,6 +48,27 @@
             else
                 log.AddText(step + QLatin1Char('\n'));
         }
+        return QString();
+    }
+
+    // Names the first line in which the text shown differs from the one expected; empty when
+    // the texts are equal. For long texts, which QCOMPARE cuts short in its message.
+    static QString firstDifference(const QString &shown, const QString &expected)
+    {
+        if (shown == expected)
+            return QString();
+        const QStringList shownLines = shown.split(QLatin1Char('\n'));
+        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+        qsizetype i = 0;
+        while (i < shownLines.size() && i < expectedLines.size()
+               && shownLines.at(i) == expectedLines.at(i))
+            ++i;
+        const auto lineOrEnd = [i](const QStringList &lines) {
+            return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i))
+                                    : QStringLiteral("the end of the text");
+        };
+        return QStringLiteral("line %1: shown %2, expected %3")
+            .arg(QString::number(i + 1), lineOrEnd(shownLines), lineOrEnd(expectedLines));
     }
 
 private slots:
@@ -64,11 +99,16 @@
             QCOMPARE(log.textLog->document()->lastBlock().previous().text() + QLatin1Char('\n'), line);
             QCoreApplication::processEvents();
         }
-        QCOMPARE(log.textLog->toPlainText(), expected);
-        QVERIFY(QTest::qWaitFor([&] { return log.textLog->updatesEnabled(); }, 2000));
+        const QString difference = firstDifference(log.textLog->toPlainText(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(QTest::qWaitFor([&] { return log.textLog->updatesEnabled(); }, 2000),
+                 "the view is still not painted 2 s after the burst");
         const QTextBlock bottom = log.textLog->cursorForPosition(QPoint(2, log.textLog->viewport()->height() - 2)).block();
         const QTextBlock last = log.textLog->document()->lastBlock(); // empty, after the last line end
-        QVERIFY(bottom == last || bottom.next() == last);
+        QVERIFY2(bottom == last || bottom.next() == last,
+                 qPrintable(QStringLiteral("the view ends at block %1 of %2")
+                                .arg(bottom.blockNumber() + 1)
+                                .arg(last.blockNumber() + 1)));
         QCOMPARE(log.textLog->verticalScrollBar()->value(), log.textLog->verticalScrollBar()->maximum());
     }
 
@@ -89,7 +129,8 @@
             expected += head + QStringLiteral(" 1A\n");
         }
         QCoreApplication::processEvents();
-        QCOMPARE(log.textLog->toPlainText(), expected);
+        const QString difference = firstDifference(log.textLog->toPlainText(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QTextDocument *doc = log.textLog->document();
         QCOMPARE(doc->blockCount(), 62); // one block per line and the empty one after the last
         QCOMPARE(doc->findBlockByNumber(1).text(), QStringLiteral("RX: 04 01 00 1A"));
@@ -99,7 +140,7 @@
 
     // The buttons and closing act on the text as written up to the press, whether or not the
     // pass that wrote the last lines is over. The script: a word is a line written, F presses
-    // Freeze (or Resume), C presses Clear, X closes the window, "." ends a pass of the event loop.
+    // Freeze, R Resume and C Clear, X closes the window, "." ends a pass of the event loop.
     void buttonsAroundLinesOfTheSamePass_data()
     {
         QTest::addColumn<QString>("script");
@@ -118,7 +159,8 @@
         QFETCH(QString, script);
         windowLog log;
         log.show();
-        play(log, script);
+        const QString mistake = play(log, script);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         QTEST(log.textLog->toPlainText(), "atOnce");
         QCoreApplication::processEvents();
         QTEST(log.textLog->toPlainText(), "afterPass");
@@ -147,8 +189,47 @@
         QFETCH(QString, script);
         windowLog log(nullptr, 3);
         log.show();
-        play(log, script);
+        const QString mistake = play(log, script);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         QTEST(log.textLog->toPlainText(), "shown");
+    }
+
+    // A mistake in a script is told from a fault of the log: the step is named with what is
+    // wrong about it, and neither it nor any step after it is played.
+    void mistakeInAScript_isNamedAndEndsThePlay_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("mistake");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no mistake") << "a F b R c" << "" << "a\nb\nc\n";
+        QTest::newRow("resume while not frozen")
+            << "a R b" << "step 2 \"R\" of \"a R b\": the log is not frozen" << "a\n";
+        QTest::newRow("freeze while frozen")
+            << "a F b F R" << "step 4 \"F\" of \"a F b F R\": the log is frozen already" << "a\n";
+        QTest::newRow("two blanks in a row")
+            << "a  b" << "step 2 \"\" of \"a  b\": empty step, a line end alone is \"/\"" << "a\n";
+        QTest::newRow("blank at the end")
+            << "a b " << "step 3 \"\" of \"a b \": empty step, a line end alone is \"/\"" << "a\nb\n";
+    }
+    void mistakeInAScript_isNamedAndEndsThePlay()
+    {
+        QFETCH(QString, script);
+        windowLog log;
+        const QString mistake = play(log, script);
+        log.flush();
+        QTEST(mistake, "mistake");
+        QTEST(log.textLog->toPlainText(), "shown");
+    }
+
+    void firstDifference_namesTheLineAndBothVersions()
+    {
+        QCOMPARE(firstDifference("a\nb\n", "a\nb\n"), QString());
+        QCOMPARE(firstDifference("a\nx\nc\n", "a\nb\nc\n"),
+                 QStringLiteral("line 2: shown \"x\", expected \"b\""));
+        QCOMPARE(firstDifference("a\n", "a\nb\n"),
+                 QStringLiteral("line 2: shown \"\", expected \"b\""));
+        QCOMPARE(firstDifference("a\nb", "a\nb\n"),
+                 QStringLiteral("line 3: shown the end of the text, expected \"\""));
     }
 
     // While frozen for long on a noisy line, the held text keeps no more than twice the lines
@@ -159,10 +240,12 @@
         log.btnFreeze->click();
         for (int i = 0; i < 1000; ++i)
             log.AddText(QStringLiteral("RX: %1\n").arg(i));
-        QVERIFY(log.textBuffer.count(QLatin1Char('\n')) <= 6);
-        QVERIFY(log.textBuffer.endsWith(QStringLiteral("RX: 997\nRX: 998\nRX: 999\n")));
-        log.btnFreeze->click();
-        QCOMPARE(log.textLog->toPlainText(), QStringLiteral("RX: 997\nRX: 998\nRX: 999\n"));
+        const QString newest = QStringLiteral("RX: 997\nRX: 998\nRX: 999\n");
+        const auto held = log.textBuffer.count(QLatin1Char('\n'));
+        QVERIFY2(held <= 6, qPrintable(QStringLiteral("%1 lines held, at most 6 expected").arg(held)));
+        QCOMPARE(log.textBuffer.right(newest.size()), newest);
+        log.btnFreeze->click();
+        QCOMPARE(log.textLog->toPlainText(), newest);
     }
 
     // Lines dropped above a view the user scrolled back leave it on the lines it shows.
@@ -275,8 +358,15 @@
         // the same room. (Whether the font calls itself fixed-pitch depends on the machine's font
         // configuration, not on what the user sees.)
         const QFontMetricsF metrics(log.textLog->font());
-        for (const QChar c : QStringLiteral("il.:1 0MW@m"))
-            QCOMPARE(metrics.horizontalAdvance(c), metrics.horizontalAdvance(QLatin1Char('M')));
+        const qreal widthOfM = metrics.horizontalAdvance(QLatin1Char('M'));
+        for (const QChar c : QStringLiteral("il.:1 0MW@m")) {
+            const qreal width = metrics.horizontalAdvance(c);
+            QVERIFY2(qFuzzyCompare(width, widthOfM),
+                     qPrintable(QStringLiteral("'%1' is %2 wide, 'M' is %3 wide")
+                                    .arg(c)
+                                    .arg(width)
+                                    .arg(widthOfM)));
+        }
         QVERIFY(!(log.windowFlags() & Qt::WindowMaximizeButtonHint));
     }
 
